The tests for the small windows say a lot about how they look and little about what they report. The file-exists dialog is laid out, but its answers and its "always" box are not checked. The code question is read, but never answered. A prompt pressed or closed by the program, a running transfer being stopped, and a transfer that ends incomplete are not covered either. Please cover these outcomes, including that a refused close gives no answer. The engine acts on these reports, so a mix-up would send a transfer the wrong way while the windows still look right.

These tests are there to pin down what the small windows show, what they answer and how they close. The first two jobs are unevenly done. The file-exists dialog's test ends with a refused `close()`, and the code question's test ends by checking that the code is bold. Neither of those endings says what the window reports when a person decides something.

That matters because the report is what the rest of the program acts on. `FileExistsDialog::answered` carries a button id and whether the box was ticked, and `codeDialogAnswer` turns a closed dialog into `CodeAnswer::Same`, `Different` or `None`. If two of these were swapped, the window would still look right, so a layout check cannot notice it.

For the file-exists dialog I want one row per button, found by its caption and expected to give its id. Take the row that ticks the box and clicks "忽略跳过": the signal must come once with 1003 and true. The row for "断点续传" leaves the box clear and must give 1001 and false. Today the refused `close()` at the end of the layout test passes whatever the signal would carry, so wrong values in either case go unnoticed.

I look the buttons up by caption instead of by number in these new tests. A person chooses by what the button says, so the caption is the honest input and the id the honest output. The message box behind the code question is also easier to address this way, since its header promises the buttons 相同 and 不同 and mentions no numbers for them. One small helper, `buttonReading`, serves both dialogs. It uses `contains` rather than equality, so a mnemonic added to a caption would not break the lookup.

The refused close deserves a sharper check as well. `promptLooksAndStaysOpen` calls `close()`, sees that it fails and that the window is still visible, and only then creates the `QSignalSpy`. If the refused close emitted `answered`, the spy would miss it, because it is not listening yet. Creating the spy before the `close()` and expecting a count of 0 closes that hole, and the later click still has to bring the count to 1. The file-exists answers get the same check before their click.

Prompts have two entry points besides the mouse. The header says that `press` acts as a click on the button at a given place, and that `closeFromOutside` closes the window without an answer. For `press` I go through every place up to `PromptWindow::kMaxButtons` with four captions: place 0 must give 1001 and place 3 must give 1004. An off-by-one between places and ids would show at the first step. I stay inside the valid places, because the header does not say what `press` does beyond them.

For `closeFromOutside` the order of the checks matters. I wait until the `QPointer` clears and count the signals only afterwards, so an answer emitted late, while the window is being destroyed, would be caught too. The expected count is 0, which fits the front end's rule that a prompt closed by another thread gives `PromptAnswer::None`.

The transfer window has a button with two meanings. Around the verdict in `verdictTurnsStopIntoClose`, the status text is compared, but `running()` is not asked. The header defines it as no verdict yet and not stopped here, so it must be true just before `showVerdict` and false just after. I add both checks right there, since that test already has the window in the needed state.

The other way to stop running is the person pressing Stop, and this needs a test of its own. `onStop` must be called exactly once. I also make this window a sending one with index 7, because that gives the title "发送文件 Index: 7" a natural place to be checked, and I set a status by hand first to see that it reaches the status label.

Whether the window stays open after Stop is a point I do not want to fix in a test. The header says only that the transfer no longer runs. So I hold the window in a `QPointer` and accept either that it is gone or that `running()` is false. If it stays, the per-test cleanup should delete it.

An incomplete transfer is the counterpart of the auto-close test, which passes a complete verdict with its last flag set and waits for the window to vanish. With `TransferVerdict{false, "传送中止！", false, false}` neither the file bar nor the window is asked to go away. The test therefore expects the status text, a button reading "关闭", a visible file bar and a visible window. A click then closes the window and must leave the stop count at 0, since the transfer is already over.

The code question needs some care about when it is asked for its answer. The header says the dialog is deleted when closed, so reading `codeDialogAnswer` after a click would race with that deletion. I read it inside a handler for `QDialog::finished`, when the dialog still exists and its outcome is known. Collecting the answers in a vector also shows that the dialog finishes once and not twice.

Three rows cover the results: 相同 gives `Same`, 不同 gives `Different`, and a plain `reject()` gives `None`. I use `reject()` for the last row instead of `close()`, because a message box can treat a close as a press of its escape button or ignore it, which would test Qt's choice of that button instead of our mapping. Storing the answers as `int` keeps the data columns simple, without registering the enum as a metatype.

Everything expected here comes from the contracts in the window headers or from checks that already stand next to the new ones. I considered driving these cases through `QtFrontend`, but its blocking questions would bring threads and event loops into tests that need neither. Testing the windows directly keeps a failure close to its cause. What remains outside is how the front end translates button ids into its own answers, which is a separate step and probably belongs with the front end's tests.

@@ -39,6 +39,14 @@
   return (flags & Qt::CustomizeWindowHint) && (flags & Qt::WindowTitleHint) &&
          !(flags & Qt::WindowCloseButtonHint) && !(flags & Qt::WindowSystemMenuHint) &&
          !(flags & Qt::WindowMinMaxButtonsHint);
+}
+
+// The push button of `window` whose caption contains `caption`, or null when there is none.
+QPushButton* buttonReading(const QWidget* window, const QString& caption) {
+  for (QPushButton* button : window->findChildren<QPushButton*>()) {
+    if (button->text().contains(caption)) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -201,10 +209,11 @@
     QCOMPARE(text->toPlainText(), QStringLiteral("a.txt\t10 bytes\n"));
     QCOMPARE(window->findChild<QLabel*>()->text(),
              QStringLiteral("对方要发送文件给你，你要接收吗？"));
-    // Only a button or the engine closes it.
+    QSignalSpy answered(window, &PromptWindow::answered);
+    // Only a button or the engine closes it, and a refused close is no answer.
     QVERIFY(!window->close());
     QVERIFY(window->isVisible());
-    QSignalSpy answered(window, &PromptWindow::answered);
+    QCOMPARE(answered.count(), 0);
     const QPointer<PromptWindow> alive(window);
     // Button 1002 is the second caption; answered carries that number.
     QTest::mouseClick(control<QPushButton>(window, 1002), Qt::LeftButton);
@@ -213,6 +222,31 @@
     // QPointer clears when the window object is destroyed; QTRY_VERIFY keeps processing events
     // until then.
     QTRY_VERIFY(!alive);  // deleted once closed
+  }
+
+  // A button pressed by its place gives the answer that a click on it gives.
+  void promptPressedByPlace() {
+    for (int i = 0; i < PromptWindow::kMaxButtons; ++i) {
+      auto* window = new PromptWindow(PromptRequest{"line", "text", {"a", "b", "c", "d"}});
+      window->show();
+      QSignalSpy answered(window, &PromptWindow::answered);
+      const QPointer<PromptWindow> alive(window);
+      window->press(i);
+      QCOMPARE(answered.count(), 1);
+      QCOMPARE(answered.constFirst().constFirst().toInt(), kIdFirstButton + i);
+      QTRY_VERIFY(!alive);
+    }
+  }
+
+  void promptClosedFromOutsideAnswersNothing() {
+    auto* window = new PromptWindow(PromptRequest{"line", "text", {"a", "b"}});
+    window->show();
+    QSignalSpy answered(window, &PromptWindow::answered);
+    const QPointer<PromptWindow> alive(window);
+    window->closeFromOutside();
+    QTRY_VERIFY(!alive);
+    // Counted once the window is gone, so a late answer would show as well.
+    QCOMPARE(answered.count(), 0);
   }
 
   void fileExistsDialogLayout() {
@@ -240,6 +274,38 @@
     QVERIFY(!always->isChecked());
     // No close except through a button.
     QVERIFY(!dialog->close());
+  }
+
+  void fileExistsDialogAnswers_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("always");
+    QTest::addColumn<int>("buttonId");
+    QTest::newRow("resume") << QStringLiteral("断点续传") << false << 1001;
+    QTest::newRow("transfer again") << QStringLiteral("重新传输") << true << 1002;
+    QTest::newRow("skip") << QStringLiteral("忽略跳过") << true << 1003;
+    QTest::newRow("stop") << QStringLiteral("终止") << false << 1004;
+  }
+
+  // Each button answers once, with its own number and the state of the box.
+  void fileExistsDialogAnswers() {
+    QFETCH(QString, caption);
+    QFETCH(bool, always);
+    QFETCH(int, buttonId);
+    auto* dialog = new FileExistsDialog(QStringLiteral("text"));
+    dialog->show();
+    QSignalSpy answered(dialog, &FileExistsDialog::answered);
+    const QPointer<FileExistsDialog> alive(dialog);
+    // A refused close is no answer.
+    QVERIFY(!dialog->close());
+    QCOMPARE(answered.count(), 0);
+    control<QCheckBox>(dialog, kIdAlwaysBox)->setChecked(always);
+    auto* button = buttonReading(dialog, caption);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(!alive);
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.constFirst().at(0).toInt(), buttonId);
+    QCOMPARE(answered.constFirst().at(1).toBool(), always);
   }
 
   void transferWindowSizes_data() {
@@ -328,7 +394,9 @@
     // One click unticks the box and reports false to the callback.
     QCOMPARE(toggles, std::vector<bool>{false});
 
+    QVERIFY(window->running());
     window->showVerdict(TransferVerdict{true, "传送完毕！", true, false});
+    QVERIFY(!window->running());
     // The verdict's text becomes the status.
     QCOMPARE(control<QLabel>(window, kIdStatus)->text(), QStringLiteral("传送完毕！"));
     // The speed label is reset to "0".
@@ -352,6 +420,44 @@
     // With the last flag set instead, the window closes and is destroyed without any click.
     window->showVerdict(TransferVerdict{true, "传送完毕！", false, true});
     QTRY_VERIFY(!alive);
+  }
+
+  void stopIsReportedOnceWhileTheTransferRuns() {
+    int stops = 0;
+    TransferWindowSetup spec;
+    spec.index = 7;
+    spec.isSender = true;
+    spec.onStop = [&] { ++stops; };
+    auto* window = new TransferWindow(spec);
+    window->show();
+    const QPointer<TransferWindow> alive(window);
+    QCOMPARE(window->windowTitle(), QStringLiteral("发送文件 Index: 7"));
+    window->setStatus(QStringLiteral("abc"));
+    QCOMPARE(control<QLabel>(window, kIdStatus)->text(), QStringLiteral("abc"));
+    QVERIFY(window->running());
+    QTest::mouseClick(control<QPushButton>(window, kIdStopButton), Qt::LeftButton);
+    QCOMPARE(stops, 1);
+    // Gone or still open, the window no longer counts as a running transfer.
+    QVERIFY(!alive || !alive->running());
+  }
+
+  // A transfer that ended incomplete keeps its bar and its window until the person closes it.
+  void incompleteTransferStaysOpen() {
+    int stops = 0;
+    TransferWindowSetup spec;
+    spec.onStop = [&] { ++stops; };
+    auto* window = new TransferWindow(spec);
+    window->show();
+    const QPointer<TransferWindow> alive(window);
+    window->showVerdict(TransferVerdict{false, "传送中止！", false, false});
+    QCOMPARE(control<QLabel>(window, kIdStatus)->text(), QStringLiteral("传送中止！"));
+    auto* button = control<QPushButton>(window, kIdStopButton);
+    QCOMPARE(button->text(), QStringLiteral("关闭"));
+    QVERIFY(control<QWidget>(window, kIdFileBar)->isVisible());
+    QVERIFY(window->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(!alive);
+    QCOMPARE(stops, 0);
   }
 
   // The code stands out in its own paragraph; a name the peer chose shows as it is, markup
@@ -373,6 +479,37 @@
     // The code's paragraph, the last block, starts with bold text.
     QCOMPARE(shown.lastBlock().begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
   }
+
+  void codeDialogAnswers_data() {
+    // An empty caption closes the dialog without a button.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("same") << QStringLiteral("相同") << int(CodeAnswer::Same);
+    QTest::newRow("different") << QStringLiteral("不同") << int(CodeAnswer::Different);
+    QTest::newRow("no button") << QString() << int(CodeAnswer::None);
+  }
+
+  void codeDialogAnswers() {
+    QFETCH(QString, caption);
+    QFETCH(int, answer);
+    QMessageBox* dialog =
+        createCodeDialog(CodeComparison{"042917", "甲", "10.0.0.2", "AAAA", "BBBB"});
+    // Read as the dialog finishes, because it is deleted soon after.
+    std::vector<int> answers;
+    connect(dialog, &QDialog::finished, dialog,
+            [&] { answers.push_back(int(codeDialogAnswer(*dialog))); });
+    dialog->show();
+    const QPointer<QMessageBox> alive(dialog);
+    if (caption.isEmpty()) {
+      dialog->reject();
+    } else {
+      auto* button = buttonReading(dialog, caption);
+      QVERIFY(button);
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QCOMPARE(answers, std::vector<int>{answer});
+    QTRY_VERIFY(!alive);
+  }
 };
 
 }  // namespace brisk::test
